An exported sheet carries every display column of the report, including columns that hold no value because their group draws its value in a neighbouring column. Users have to delete these, and any column they do not want, by hand after each export.

Let a report's settings leave display columns out of the sheet through an optional `SHEETOMIT` key. It is a token list of field names, where `*` stands for the columns in which the page draws no value. Captions, rules and group widths must still fit the remaining columns. Reports without the key must export exactly as they do now.

The loop over display positions turns each position `p` into one `ExportColumn`, or into two when `splitsSize` holds, and pushes the result without any condition. The settings block therefore has no way to say that a column belongs on the page but not in the sheet. That is the gap I want to close.

The gap is most awkward for groups. `ColumnDrawsValue` answers true for Kinds 1 and 4 and for the split description, but for the other Kinds only at position Kind - 1 of their group. The remaining columns of such a group reach the sheet with `drawsValue` false, so they are empty columns under a shared caption. On paper that does no harm, because the group looks like one cell. In a sheet it gets in the way of sorting and filtering.

I want this to be a setting of the report and not a new parameter. `MakeExportLayout` is called by the file export, the report comparison and the export benchmark, and a key in `SettingsText` reaches all of them without touching a signature. It also means that the comparison sees the same shorter sheet as the export. Fonts, titles and outline already come from settings keys, so this is the natural place for one more.

The value is a token list like the other lists in the block, for example `F_PRC|*|`. Field names are steadier than display positions, which shift when someone reorders the report. The `*` token covers the blank columns without making anyone work out which member of a group carries the value. I trim each token with `VariantText` and skip empty ones. Skipping them matters, because a padded list would otherwise match a column whose own field name is empty. A name that matches no column simply has no effect.

I considered dropping blank columns by default, but that would change the sheets of existing reports and the results that current callers get. With no key there are no names and `blanks` stays false, so `omitsColumn` always returns false and every column is kept.

The position of the test inside the loop is deliberate. I still fill in `c` first, so `KindValue` and `WidthPctValue` are read for an omitted column too. The interface promises a `DataError` for a damaged Kind or WidthPct, and leaving a column out of the sheet should not hide that damage. Because the test also comes before the split, naming `F_DES` drops both the description and its size.

Rules need more care than a plain skip. Today `ruleLeft` is true for `p == 1` and otherwise comes from `ruleAfter(layout, p - 1, style)`. Suppose A and B form a group without its own cells, C follows on its own, and `OUTLINE` is 0. If B is left out, asking only about the rule after A gives false, because A joins B, and the line between the group and C disappears. So I carry a pending `rule` flag. It starts true for the frame, collects any rule met on the way, and is cleared once a kept column has taken it. With nothing omitted, the flag is always false when position `p` greater than 1 is reached, so the result is the same `ruleAfter` call as before.

For the captions I keep `first` and `last` and give an omitted position an empty range: `first[p]` is the index that the next kept column will take, and `last[p]` is one less. A group span from `first[i]` to `last[j]` then shrinks by itself to the columns that are still there, whichever end is missing. A column or group that is gone entirely ends up with `lastCol` before `col`, and one `remove_if` before the sort drops those cells. The alternative is a guard at each of the places that push a caption, which is easier to get wrong later.

The second caption row depends on the same ranges. At present any joined column of Kind 1 sets `headerRows` to 2. If such a group is omitted whole, the sheet would keep an empty second row under captions that all span both rows. The check therefore also asks whether the group still has a sheet column. If just one column of the group survives, both rows stay, since the group caption and the column's own caption both still say something.

Widths are the last piece. A group that is not Kind 1 has one caption across all its sheet columns, and the page draws no rules inside it, so it reads as one cell. If only the column with the value remains, its own share is often too narrow for that caption and value. I let the remaining columns of such a group take over the omitted share in proportion to their own widths. Columns of a Kind 1 group and standalone columns have their own cells, so there the width simply goes away and the shares of the others stay as they are.

Take three joined columns of Kind 3 with WidthPct 10, 20 and 10, directly after Page. Only the second draws a value, since Kind - 1 is 2. Now they become sheet columns 1 to 3 with shares 0.1, 0.2 and 0.1, and the caption spans columns 1 to 3. With `*` in the key, only the middle one is kept, as sheet column 1. The omitted share is 0.2 and the kept share is 0.2, so the factor is 2 and the column gets 0.4. The caption cell runs from column 1 to column 1, and the column has `ruleLeft` true because it now stands at the frame.

A second case is a standalone column of field `F_PRC` at position 1, followed by a standalone column with WidthPct 50. Today the second one is sheet column 2. With `F_PRC|` it becomes sheet column 1, takes the frame on its left and keeps its share of 0.5. No caption for `F_PRC` remains. Its `position` stays 2, which is what code reading the table should rely on.

Some things remain to be checked. The line writers probably find their values through `position` and not through the index in `columns`, but I should confirm that before a report uses the key. The description of the sheet beside `ExportLayout` speaks of one sheet column per display column, which then holds for reports without `SHEETOMIT`, so it deserves a word when that header is next touched. I also want to be sure that no stored report already uses the key name for something else.

Tests should pin the unchanged layout without the key, and then the two examples above. Beyond those I would cover the rule that moves past an omitted last member of a group, a Kind 1 group omitted whole giving one caption row, `F_DES` dropping both halves, an empty token matching nothing, and a damaged WidthPct on an omitted column still throwing. Naming every field should leave the Page column and, when requested, the code columns, with their captions intact.

@@ -2,6 +2,8 @@
  * Builds the description of an exported sheet from a report layout. Fonts, page setup, workbook
  * properties and title slots come from the settings keys. The sheet columns follow: Page, the
  * optional code columns, then one per display column, or two for a description showing its size.
+ * The optional SHEETOMIT key leaves display columns out of the sheet: "F_PRC|*|" drops the column
+ * of field F_PRC and every column in which the page draws no value. The page itself keeps them.
  * The first and last sheet column recorded for each display position then place the caption cells
  * with their row and column spans, sorted row by row.
  */
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double kDescriptionShare = 0.6;  // the page gives the description 6/10 of its cell
+constexpr char kOmitKey[] = "SHEETOMIT";   // token list of the columns the sheet leaves out
+constexpr char kOmitBlanks[] = "*";        // its token for the columns that draw no value
 
 CellAlign alignOf(const std::string& letter) {
   // Only the first letter counts; an empty alignment falls to left.
@@ -46,6 +50,43 @@
 bool ruleAfter(const TReportLayout& layout, int p, char style) {
   if (style != '0' && style != '1') return false;
   return !layout.JoinsNext[p] || layout.Column(p).KindValue() == 1;
+}
+
+// The display columns a report keeps out of its sheet.
+struct SheetOmission {
+  std::vector<std::string> fields;  // by field name
+  bool blanks = false;  // and those in which the page draws no value
+};
+
+SheetOmission readOmission(const std::string& value) {
+  SheetOmission omission;
+  // Room for every field and the token for blank columns.
+  for (const std::string& token : SplitTokens(value, kMaxFields + 1)) {
+    const std::string name = VariantText(token);
+    // An empty token must not match a column without a field name.
+    if (name.empty()) continue;
+    if (name == kOmitBlanks) {
+      omission.blanks = true;
+    } else {
+      omission.fields.push_back(name);
+    }
+  }
+  return omission;
+}
+
+bool omitsColumn(const SheetOmission& omission, const std::string& field, bool drawsValue) {
+  if (omission.blanks && !drawsValue) return true;
+  return std::find(omission.fields.begin(), omission.fields.end(), field) != omission.fields.end();
+}
+
+// Hands the width share of a group's omitted columns to the sheet columns from..to that remain of
+// it, in proportion to their own shares. Does nothing when no column was omitted or none remains.
+void takeOmittedShare(std::vector<ExportColumn>& columns, int from, int to, double omitted) {
+  double kept = 0;
+  for (int c = from; c <= to; ++c) kept += columns[c].widthShare;
+  if (omitted <= 0 || kept <= 0) return;
+  const double factor = (kept + omitted) / kept;
+  for (int c = from; c <= to; ++c) columns[c].widthShare *= factor;
 }
 
 void addTitles(const TReportLayout& layout, ExportLayout& out) {
@@ -126,8 +167,13 @@
     }
     out.codeColumns = 2;
   }
-  // Indexed by display position 1..n. A split description has last one past first.
+  const SheetOmission omission = readOmission(GetKey(layout.SettingsText, kOmitKey));
+  // Indexed by display position 1..n. A split description has last one past first. An omitted
+  // column has last one before first, where first is the index the next column kept will take, so
+  // first of a group's start to last of its end still spans what remains of the group.
   std::vector<int> first(n + 2, 0), last(n + 2, 0);  // sheet columns of each display position
+  std::vector<double> omittedShare(n + 2, 0.0);  // width share of each omitted position, else 0
+  bool rule = true;  // a rule waits for the next column kept; at first it is the frame
   for (int p = 1; p <= n; ++p) {
     const TFieldDesc& d = layout.Column(p);
     ExportColumn c;
@@ -136,10 +182,18 @@
     c.drawsValue = ColumnDrawsValue(layout, p);
     c.align = alignOf(d.Align());
     c.widthShare = d.WidthPctValue() / 100.0;
-    // The first display column always has the frame on its left; every other column takes the rule
-    // after its left neighbour.
-    c.ruleLeft = p == 1 || ruleAfter(layout, p - 1, style);
+    // The first display column kept always has the frame on its left; every other column takes the
+    // rule after its left neighbour, or after any omitted column between them.
+    rule = rule || ruleAfter(layout, p - 1, style);
     first[p] = static_cast<int>(out.columns.size());
+    // Tested only here, so a Kind or WidthPct that is not a number throws for omitted columns too.
+    if (omitsColumn(omission, d.FieldName(), c.drawsValue)) {
+      last[p] = first[p] - 1;
+      omittedShare[p] = c.widthShare;
+      continue;
+    }
+    c.ruleLeft = rule;
+    rule = false;
     if (splitsSize(layout, p)) {
       ExportColumn size = c;
       size.sizePart = true;
@@ -157,8 +211,11 @@
     last[p] = static_cast<int>(out.columns.size()) - 1;
   }
 
-  for (int i = 1; i <= n; ++i)
-    if (layout.JoinsNext[i] && layout.Column(i).KindValue() == 1) out.headerRows = 2;
+  for (int i = 1; i <= n; ++i) {
+    if (!layout.JoinsNext[i] || layout.Column(i).KindValue() != 1) continue;
+    // A group omitted whole needs no second caption row.
+    if (first[layout.GroupFirst(i)] <= last[layout.GroupLast(i)]) out.headerRows = 2;
+  }
   const int bottom = out.headerRows - 1;
   // The Page and code captions span all caption rows.
   out.header.push_back({0, 0, bottom, 0, kPageCaption});
@@ -178,6 +235,11 @@
         // Other groups show one caption that spans every caption row and all of the group's sheet
         // columns.
         out.header.push_back({0, first[i], bottom, last[j], VariantText(d.UpperCaption())});
+        // The page shows such a group as one cell, so what remains of it keeps the cell's width.
+        // Three columns of 0.1, 0.2 and 0.1 with only the middle one kept give it 0.4.
+        double omitted = 0;
+        for (int k = i; k <= j; ++k) omitted += omittedShare[k];
+        takeOmittedShare(out.columns, first[i], last[j], omitted);
       }
       i = j + 1;
     } else {
@@ -186,6 +248,10 @@
       ++i;
     }
   }
+  // The caption of an omitted column, or of a group omitted whole, spans no sheet column.
+  out.header.erase(std::remove_if(out.header.begin(), out.header.end(),
+                                  [](const HeaderCell& cell) { return cell.lastCol < cell.col; }),
+                   out.header.end());
   // Cells were pushed group by group with row-1 cells interleaved. Sorting by row, then column,
   // gives the row-by-row order ExportLayout promises.
   std::stable_sort(out.header.begin(), out.header.end(), [](const HeaderCell& a, const HeaderCell& b) {
